The list of an owner's chunks and the iterator over them use the same cached statement, but each method spells out the cache key and the SQL text for itself, and only a comment asks that they stay identical. If the two texts ever differ, the connection runs whichever was prepared first, without any error. The two methods that return a count and a byte total also repeat the same code for reading the result. Please give the owner's chunk query a single definition and the count-and-total reading a single implementation. Results, exceptions, SQL texts and cache keys must stay as they are.

The weak point is a rule that only a comment enforces. getChunksOfOwner prepares a statement under the key "14WVS_" plus the table name, and iterateChunksOfOwner passes the same key and the same SELECT to ChunkDBIterator. The comment in getChunksOfOwner says that the SQL text in both places has to stay identical. Nothing checks this, neither the compiler nor getOrPrepareStatement.

The cause lies in how the cache works. getOrPrepareStatement prepares the SQL only when the connection has no statement under the key; otherwise it returns the cached one and ignores the text it was given. Suppose someone adds an ORDER BY to the list query and forgets the iterator. On a connection where the iterator ran first, the list then comes back unordered, and on a connection where the list ran first, the iterator gets the ordering too. The result depends on the history of the pooled connection, which is hard to reproduce. The code that handles received chunks calls both methods on the same store, so the two really can meet on one connection.

The fix is to build the key and the text together. I add a small struct, CachedQuery, that holds both, and a function chunksOfOwnerQuery that returns the pair for a table. Both methods call it, so the query has one definition and the comment that asked for discipline can go.

For RECEIVEDFILES the present code gives the key "14WVS_RECEIVEDFILES" and the text "SELECT * FROM RECEIVEDFILES WHERE WF_OWNER = ?" in both methods. The new function returns exactly these two strings, because OWNER_CONDITION is " WHERE WF_OWNER = ?" with the same leading space and no trailing one. A later change to the SELECT inside chunksOfOwnerQuery reaches the list and the iterator at once.

The obvious alternative is to treat the owner as another key type for keyedStatement, next to the run and the chunk. That would suit the list, but not the iterator: ChunkDBIterator takes a key, an SQL text and parameter texts, and prepares and binds the statement itself. The SELECT and the number 14 would still be written twice, which is the very duplication I want to remove. Changing the iterator's constructor is no way out either, since it is declared in the header and other code may use it.

Another idea is to let getChunksOfOwner read through the iterator, so that only one method runs the query. The iterator yields only chunks, though, while the list can also fill the actual files from the same rows. Sharing the definition of the query and leaving the two ways of reading alone is the smaller step.

The third query restricted to an owner is in getOwnerCountAndSize, under "18WVS_" plus the table name. It has the same WHERE clause and the same bindString call for the owner. I move the clause into OWNER_CONDITION and the prepare-and-bind step into ownerStatement, which takes a CachedQuery and the owner. getChunksOfOwner and getOwnerCountAndSize both use it. The count query is needed in one place only, so its key and text can be written directly in the call without a named function of their own.

The second duplication is in reading the result. getChunkCountAndSize and getOwnerCountAndSize end with the same four lines: execute the query, take the first row through firstCountRow, store column 1 in count and return column 2. I move these lines into readCountAndSum, which takes the prepared statement. Only the SQL differs between the two methods, one adding up CHUNKSIZE and the other ACTUALSIZE, and that difference stays in the methods, where a reader looks for it.

The values do not change. Take an owner with three rows whose ACTUALSIZE is 100, 200 and NULL. COUNT and SUM both skip the NULL, so today count becomes 2 and the method returns 300, and readCountAndSum gives the same. For an owner without rows the query still yields one row with a count of 0 and a NULL sum, and since an SQL NULL reads as 0, the method returns 0. If the query yields no row at all, firstCountRow still throws "Expected result from count(*)" before count is assigned, so the caller's variable keeps its old value as it does now.

Lifetimes need care, because destroying a PreparedStatement handle resets the statement. In readCountAndSum the result set and the row are local, so they are gone before the caller's handle is destroyed, and the session goes last. ownerStatement returns its local handle by value. I have to check that this matches the other helpers that hand out statements: a copy whose source is then destroyed would lose the bound owner, so the function should return one named local, which compilers construct directly in the caller's variable. An unbound store still fails in session(), because building the two strings for the iterator beforehand touches no database.

One comment becomes inaccurate along the way. The note on BUDDY_CONDITION says that it is appended after either condition, which is clear only while there are two of them. With OWNER_CONDITION beside them it should name CHUNK_CONDITION and RUN_CONDITION, since the buddy's parameter numbers, four and six, hold for those two alone.

No new behaviour needs a test, but the shared statement deserves one. It would store chunks for two owners in RECEIVEDFILES, call getChunksOfOwner and then iterateChunksOfOwner for the same owner inside one open session, and expect the same chunks from both; the reverse order should pass as well. A second check would call getOwnerCountAndSize for an owner with rows and for one without, and expect 0 for both the count and the total in the latter case. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -33,8 +33,10 @@
 // Selects all versions and chunks of one run. Its three parameters are the first three of
 // CHUNK_CONDITION, which lets bindRun serve both.
 const std::string RUN_CONDITION = " WHERE WF_OWNER = ? AND WF_PATH = ? AND WF_TIME = ? ";
-// Appended after either condition, so its parameter always comes after the key's: the fourth for a
-// run, the sixth for a chunk.
+// Selects all rows of one owner, whatever their run. Its one parameter is the owner's text.
+const std::string OWNER_CONDITION = " WHERE WF_OWNER = ?";
+// Appended after CHUNK_CONDITION or RUN_CONDITION, so its parameter always comes after the key's:
+// the fourth for a run, the sixth for a chunk.
 const std::string BUDDY_CONDITION = " AND BUDDY=?";
 
 // The columns hold signed 64-bit integers. The bits are kept, so the cast back to uint64_t in
@@ -125,6 +127,37 @@
     if (row.isEmpty())
         THROW_EXCEPTION(Databases::DatabaseException("Expected result from count(*)"));
     return row;
+}
+
+// Runs a query whose one row holds a count and a sum, in this order; sets the count and returns the
+// sum, 0 when it is NULL. When the query gives no row, count is left as it was.
+int64_t readCountAndSum(Databases::PreparedStatement& query, uint32_t& count) {
+    Databases::ResultSet results = query.executeQuery();
+    Databases::Row row = firstCountRow(results);
+    count = static_cast<uint32_t>(row.getInt64(1));
+    return row.getInt64(2);
+}
+
+// An SQL text and the key it is cached under. The cache ignores the text once the key is known, so
+// the two are made in one place and handed on together.
+struct CachedQuery {
+    std::string key;
+    std::string sql;
+};
+
+// The chunk rows of one owner. The list of an owner's chunks and the iterator over them share this
+// statement in the connection's cache.
+CachedQuery chunksOfOwnerQuery(const std::string& table) {
+    return {"14WVS_" + table, "SELECT * FROM " + table + OWNER_CONDITION};
+}
+
+// The statement of a query that ends in OWNER_CONDITION, taken from the connection's cache, with
+// the owner bound.
+Databases::PreparedStatement ownerStatement(Databases::DBSession& db, const CachedQuery& cached,
+                                            const UniqueID& owner) {
+    Databases::PreparedStatement statement = db.getOrPrepareStatement(cached.key, cached.sql);
+    statement.bindString(1, owner.toString());
+    return statement;
 }
 
 } // namespace
@@ -335,10 +368,7 @@
     Databases::DBSession db = session();
     Databases::PreparedStatement query = tableStatement(
         db, statementKey("11", buddy), "SELECT COUNT(CHUNKSIZE), SUM(CHUNKSIZE) FROM " + table, buddy);
-    Databases::ResultSet results = query.executeQuery();
-    Databases::Row row = firstCountRow(results);
-    count = static_cast<uint32_t>(row.getInt64(1));
-    return row.getInt64(2);
+    return readCountAndSum(query, count);
 }
 
 // Appends to chunks, and to actuals if given, without clearing them. The query has no ORDER BY, so
@@ -367,10 +397,7 @@
                                            std::vector<ActualFile>* actuals,
                                            ProgressCallback* progress) const {
     Databases::DBSession db = session();
-    // iterateChunksOfOwner uses the same cache key, "14WVS_" and the table, so the SQL text in
-    // both places has to stay identical.
-    auto query = db.getOrPrepareStatement("14WVS_" + table, "SELECT * FROM " + table + " WHERE WF_OWNER = ?");
-    query.bindString(1, owner.toString());
+    Databases::PreparedStatement query = ownerStatement(db, chunksOfOwnerQuery(table), owner);
     Databases::ResultSet results = query.executeQuery();
     readChunks(results, chunks, actuals, progress);
 }
@@ -378,8 +405,9 @@
 // The iterator takes over the session and keeps it open until it is destroyed, so it should not
 // live longer than the reading takes.
 ChunkDBIterator WatchedVersionStore::iterateChunksOfOwner(const UniqueID& owner) const {
-    return ChunkDBIterator(session(), "14WVS_" + table, "SELECT * FROM " + table + " WHERE WF_OWNER = ?",
-                           {owner.toString()});
+    // The iterator prepares and binds the statement itself, so it is given the key and the text.
+    const CachedQuery cached = chunksOfOwnerQuery(table);
+    return ChunkDBIterator(session(), cached.key, cached.sql, {owner.toString()});
 }
 
 // The table has a row per chunk, and the set merges them: a run with 3 versions of 4 chunks each
@@ -418,13 +446,11 @@
 // CHUNKSIZE, so the two totals need not agree.
 int64_t WatchedVersionStore::getOwnerCountAndSize(const UniqueID& owner, uint32_t& count) const {
     Databases::DBSession db = session();
-    auto query = db.getOrPrepareStatement(
-        "18WVS_" + table, "SELECT COUNT(ACTUALSIZE), SUM(ACTUALSIZE) FROM " + table + " WHERE WF_OWNER = ?");
-    query.bindString(1, owner.toString());
-    Databases::ResultSet results = query.executeQuery();
-    Databases::Row row = firstCountRow(results);
-    count = static_cast<uint32_t>(row.getInt64(1));
-    return row.getInt64(2);
+    Databases::PreparedStatement query = ownerStatement(
+        db,
+        {"18WVS_" + table, "SELECT COUNT(ACTUALSIZE), SUM(ACTUALSIZE) FROM " + table + OWNER_CONDITION},
+        owner);
+    return readCountAndSum(query, count);
 }
 
 // Reads by column name, so it works both for SELECT * and for the three-column query of
